The benchmarks for saving, loading, exporting, reading back and importing data fonts each begin with the same statements: make a printer, make an empty font list, fill it to the benchmark's argument. The save check and the list-and-model pair passed to the export are repeated as well. Whoever changes how a test printer gets its fonts has to find five copies and keep them alike, or the timings stop being comparable. Please state that setup once. Benchmark names, arguments, timed work and skip messages must stay as they are.

Five benchmarks open with the same three statements: a const Printer, a DataFontManager, and a call of Fill with state.range(0). They are BM_SaveDataFonts, BM_LoadDataFonts, BM_ExportDataFonts, BM_ReadLines and BM_ImportDataFonts. What distinguishes each benchmark only starts after that preamble, so a reader has to compare five openings to learn that they do not differ.

The repetition goes on past the preamble. BM_SaveDataFonts and BM_LoadDataFonts both compare fonts.Save(printer.model()) with SaveResult::STORED. Export takes the list and the model as separate parameters, and its three callers all pass fonts and printer.model(). The cause is that the printer and its fonts always travel together, yet no type in the file says so.

I therefore want a small class, PrinterWithFonts, which derives from Printer, fills a public fonts member in its constructor, and has a Save that returns whether the fonts were stored. Export then takes one PrinterWithFonts instead of two arguments. Each of the five benchmarks is left with one line of setup followed by what it really measures.

A function that returns a filled list looks simpler, but it does not work well here. DataFontManager deletes its copy constructor and declares no move constructor, so a named local list cannot be returned by value. It would also unite only two of the three statements, because the printer would still be declared separately. Putting the fonts into Printer itself is wrong too, since the registry benchmarks probably need a printer without any list. The benchmark library's own fixture classes would change how the benchmarks are registered and named, and the names should stay comparable with earlier results.

Object lifetime is the point I check most carefully. Today fonts is declared after printer, so the list is destroyed first, while the model and the host still exist. In a derived class the base part is constructed before the members and destroyed after them. The fonts member is thus created once the printer is complete and is gone before the printer is taken down, which is the same order as now. That is also a reason to prefer inheritance to two loose members whose order someone could swap.

With the argument 10, BM_LoadDataFonts currently fills the list by calling NewFont for 0 to 9, saves it once, loads it in every round and finally compares GetSize with 10. With the new class the constructor receives 10 and makes the same ten calls through Fill. Save passes the same model, the loop loads into the same list, and the comparison is still against state.range(0). If the save did not return STORED, both forms would skip with "not saved", and a wrong count still skips with "not all fonts".

BM_SaveDataFonts has one more detail to preserve. It increments the first font's adjustment before each save, so that the data differs from what was stored last. A new DataFont starts with an adjustment of 0, so the first three rounds save 1, 2 and 3. That holds for ++fonts[0]->adjustment and equally for ++printer.fonts[0]->adjustment, because operator[] returns a pointer to the font in the list. The comment above that statement remains true as it stands.

Constness needs a little care. Saving and loading change the list, so those two benchmarks hold a non-const PrinterWithFonts. The exporting, reading and importing benchmarks can hold a const one, because ExportBarFont and model() are both const and Export takes its argument by const reference. This keeps some of the protection that the const Printer gives today, and it also covers the source list in the three benchmarks that only read it.

The timed work should not move. The object is constructed before the loop in all five benchmarks, just as the printer and the list are now, and Export still opens the file, sets code page 1208 and exports. The only new step inside a timed loop is the call of the inline Save in BM_SaveDataFonts, which is nothing beside a registry save reported in milliseconds. Fill stays a function of its own, because a benchmark that measures only the list probably still calls it without a printer. I also leave the file opening in BM_ImportDataFonts alone, so the comment above Export about the shared code page remains correct.

No separate test is needed, since the benchmarks carry their own checks. A run should show the same benchmark names with the same arguments and none of them skipped. The import count is the most telling check, because it depends on the whole chain: the list has to be filled to the argument, exported with the right model, and read back into a fresh manager. If the constructor dropped or repeated a font, ImportBarFont would probably return something other than state.range(0), and the benchmark would skip with "not all fonts".

@@ -52,6 +52,18 @@
     for (int64_t i = 0; i < count; ++i) fonts.AddTail(NewFont(i));
 }
 
+// The printer with a list of `count` fonts, which are not saved yet. The list is destroyed before
+// the model and the host.
+class PrinterWithFonts : public Printer {
+public:
+    explicit PrinterWithFonts(int64_t count) { Fill(fonts, count); }
+
+    // Whether the fonts were really stored.
+    bool Save() { return fonts.Save(model()) == SaveResult::STORED; }
+
+    DataFontManager fonts;
+};
+
 // E.g. "Barcode 3" gives "DATA:Peer/Barcode 3/Data".
 OString PeerValue(const OString& name) {
     return OString("DATA:Peer/") << name << "/Data";
@@ -75,14 +87,12 @@
 BENCHMARK(BM_WriteRegistryKeys)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000);
 
 void BM_SaveDataFonts(benchmark::State& state) {
-    const Printer printer;
-    DataFontManager fonts;
-    Fill(fonts, state.range(0));
+    PrinterWithFonts printer(state.range(0));
     for (auto _ : state) {
         // Bumping the first font's adjustment makes each round's data differ from the last one
         // stored.
-        ++fonts[0]->adjustment;
-        if (fonts.Save(printer.model()) != SaveResult::STORED) state.SkipWithError("not saved");
+        ++printer.fonts[0]->adjustment;
+        if (!printer.Save()) state.SkipWithError("not saved");
     }
 }
 BENCHMARK(BM_SaveDataFonts)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000);
@@ -106,12 +116,10 @@
 
 // Saving happens once, untimed; after many loads the count must still equal the argument.
 void BM_LoadDataFonts(benchmark::State& state) {
-    const Printer printer;
-    DataFontManager fonts;
-    Fill(fonts, state.range(0));
-    if (fonts.Save(printer.model()) != SaveResult::STORED) state.SkipWithError("not saved");
-    for (auto _ : state) fonts.Load(printer.model());
-    if (fonts.GetSize() != state.range(0)) state.SkipWithError("not all fonts");
+    PrinterWithFonts printer(state.range(0));
+    if (!printer.Save()) state.SkipWithError("not saved");
+    for (auto _ : state) printer.fonts.Load(printer.model());
+    if (printer.fonts.GetSize() != state.range(0)) state.SkipWithError("not all fonts");
 }
 BENCHMARK(BM_LoadDataFonts)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000);
 
@@ -137,26 +145,22 @@
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000);
 
 // Sets the same code page that BM_ImportDataFonts sets before reading.
-void Export(const DataFontManager& fonts, const prtmodel* model) {
+void Export(const PrinterWithFonts& printer) {
     OFile file(OString(kFile), OFILE_WRITE);
     file.SetCodePage(1208);
-    fonts.ExportBarFont(file, model);
+    printer.fonts.ExportBarFont(file, printer.model());
 }
 
 void BM_ExportDataFonts(benchmark::State& state) {
-    const Printer printer;
-    DataFontManager fonts;
-    Fill(fonts, state.range(0));
-    for (auto _ : state) Export(fonts, printer.model());
+    const PrinterWithFonts printer(state.range(0));
+    for (auto _ : state) Export(printer);
 }
 BENCHMARK(BM_ExportDataFonts)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000);
 
 // The file is exported once, untimed, then read line by line each round.
 void BM_ReadLines(benchmark::State& state) {
-    const Printer printer;
-    DataFontManager fonts;
-    Fill(fonts, state.range(0));
-    Export(fonts, printer.model());
+    const PrinterWithFonts printer(state.range(0));
+    Export(printer);
     for (auto _ : state) {
         OFile file(OString(kFile), OFILE_READ);
         OString line;
@@ -166,10 +170,8 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ImportDataFonts(benchmark::State& state) {
-    const Printer printer;
-    DataFontManager fonts;
-    Fill(fonts, state.range(0));
-    Export(fonts, printer.model());
+    const PrinterWithFonts printer(state.range(0));
+    Export(printer);
     for (auto _ : state) {
         // A fresh manager each round, so the number imported must equal the argument.
         DataFontManager imported;
